The connection tests repeat themselves in two ways. Typing the device address and port and choosing the loopback local address is written out in three places, and splitting the status log into its non-empty lines in two. In addition, ConnectToSimAndSync looks for the sync marker twice, once in a hand-made polling loop and once after it. If the connection page or the log format changes, one copy can easily be missed. Please put each of these steps in one place. What the tests type, click, wait for and check must stay the same.

Three places in this test class fill in the TCP side of the connection page. OpenTcpLink, ConnectToSimAndSync and the start of refusedAttemptLeavesNothingQueued each type into ipEdit, type into portEdit and call GuiTest::ChooseLoopbackLocalAddress. They differ only in the values they type and in what they do with the result. If the page ever needs one more field for a connection, all three have to be found and changed together.

The status log has the same problem on a smaller scale. LastLogLine splits statusLog->toPlainText() at newlines with Qt::SkipEmptyParts, and silentReconnectReadsDeviceAgain repeats that expression to search for the reconnect line. Both mean the same thing, the non-empty lines of the log, so one function should define it.

The third awkward spot is the wait in ConnectToSimAndSync. It starts a QElapsedTimer, loops with QTest::qWait(10) while the marker "->Sync Over!<-" is absent and the deadline has not passed, and then searches the log for the same marker again to decide the return value. The marker is spelled twice, and a comment is needed to explain why the second search matters.

For the page fields I choose a member function that types the address and the port and returns the result of choosing the loopback address, without clicking Connect. Including the click is tempting, because all three callers click networkConnectButton straight afterwards. However, they treat a failed choice differently. OpenTcpLink fails its QVERIFY before the click, ConnectToSimAndSync returns false before the click, and the refused-attempt test ignores the result and clicks anyway. A function that also clicked would have to change at least one of these, so the click stays with each caller.

The function takes both values as QString. The simulator's tcpPort is already a string, while the two other callers hold a quint16 and convert it with QString::number today. Keeping that conversion at the caller means the same characters are typed as now. For port 40000, OpenTcpLink types "127.0.0.1" and "40000" under the present lines and under the new ones. For the refused row with address "127.0.0", the incomplete address still reaches ipEdit as it stands, which matters because that row relies on the page refusing it.

In the refused-attempt test I keep ignoring the returned bool. Wrapping it in QVERIFY would look tidier, but it would add an expectation about which local addresses the page offers for an incomplete device address. Loopback entries are probably offered there too, but that would still have to be checked, and a refactoring is the wrong place to introduce it. A short comment says that the click follows whatever the result is, so nobody takes the ignored value for an oversight.

For the wait I use QTest::qWaitFor with a predicate that searches the log, and return its result directly. It comes with the QtTest module the file already uses, and it has been in Qt since 5.10, while Qt::SkipEmptyParts in this file already requires 5.14. It evaluates the predicate first, processes events with sleeps of at most 10 ms between checks, and evaluates the predicate once more when time is up. That is what the hand-written loop and its closing search do together. QTRY_VERIFY_WITH_TIMEOUT would not fit, because it returns from the enclosing function without a value on failure, and this function returns a bool so that its caller can report the status log.

The edge cases of the wait come out the same. If the marker is already in the log, the present loop body never runs and the final search yields true; qWaitFor returns true on its first evaluation. If the marker appears during the last pause before SyncTimeoutMs, 15000 ms, runs out, the present code still finds it in the closing search, and the last evaluation in qWaitFor finds it as well. If it never appears, both give false after about that time.

For the log, the shared function returns the lines untrimmed, because LastLogLine trims its result itself and the reconnect search matches a regular expression against the raw lines. With a log text of "one", an empty line and "two " with a trailing space, the split gives two entries, "one" and "two ", and LastLogLine returns "two", before and after. With an empty log the list is empty and LastLogLine still returns an empty string. I put the function in the anonymous namespace just above LastLogLine, since it needs only the page and no state of the test class.

No new test case is needed, because this is test support code and the existing cases run through every piece of it. What they should keep pinning down is that the refused row still produces its refusal, that a synchronisation still ends with true once the marker is logged, and that the reconnect line is still found. The comments that describe the old loop and its final check have to go with it, and the remark about staying on this machine moves to where the loopback address is chosen.

@@ -38,10 +38,16 @@
 // Upper bound for ConnectToSimAndSync's polling of the status log for the end of synchronisation.
 constexpr int SyncTimeoutMs = 15000;
 
+// The non-empty lines of the status log, oldest first and untrimmed.
+QStringList StatusLogLines(const Ui_Uart_Network *page)
+{
+    return page->statusLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Returns the last non-empty log line, trimmed, or an empty string when the log holds nothing.
 QString LastLogLine(const Ui_Uart_Network *page)
 {
-    const QStringList lines = page->statusLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = StatusLogLines(page);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
@@ -100,6 +106,7 @@
 private:
     Ui_Main *NewMainWindow();
     void OpenSerialLink(const QString &path);
+    bool EnterNetworkParameters(const QString &ip, const QString &port);
     void OpenTcpLink(quint16 port);
     bool ConnectToSimAndSync(GuiTest::SimProcess &sim);
     void FeedLine(const QString &line);
@@ -153,32 +160,35 @@
     QTRY_COMPARE(m_page->serialLinkState(), Ui_Uart_Network::LinkState::Open);
 }
 
+// Fills in the TCP side of the connection page; the click on Connect is left to the caller.
+// Returns whether the loopback local address could be chosen.
+bool TestLinkHealth::EnterNetworkParameters(const QString &ip, const QString &port)
+{
+    GuiTest::TypeInto(m_page->ipEdit, ip);
+    GuiTest::TypeInto(m_page->portEdit, port);
+    // A loopback local address is chosen so the connection stays on this machine.
+    return GuiTest::ChooseLoopbackLocalAddress(m_page);
+}
+
 void TestLinkHealth::OpenTcpLink(quint16 port)
 {
-    GuiTest::TypeInto(m_page->ipEdit, QStringLiteral("127.0.0.1"));
-    GuiTest::TypeInto(m_page->portEdit, QString::number(port));
-    // A loopback local address is chosen so the connection stays on this machine.
-    QVERIFY(GuiTest::ChooseLoopbackLocalAddress(m_page));
+    QVERIFY(EnterNetworkParameters(QStringLiteral("127.0.0.1"), QString::number(port)));
     QTest::mouseClick(m_page->networkConnectButton, Qt::LeftButton);
     QTRY_COMPARE(m_page->networkLinkState(), Ui_Uart_Network::LinkState::Open);
 }
 
 bool TestLinkHealth::ConnectToSimAndSync(GuiTest::SimProcess &sim)
 {
-    GuiTest::TypeInto(m_page->ipEdit, QStringLiteral("127.0.0.1"));
-    GuiTest::TypeInto(m_page->portEdit, sim.tcpPort);
     // Returns false instead of using QVERIFY, so the caller can report the status log on failure.
-    if (!GuiTest::ChooseLoopbackLocalAddress(m_page))
+    if (!EnterNetworkParameters(QStringLiteral("127.0.0.1"), sim.tcpPort))
         return false;
     QTest::mouseClick(m_page->networkConnectButton, Qt::LeftButton);
-    QElapsedTimer deadline;
-    deadline.start();
-    // Polls every 10 ms until the sync marker appears or SyncTimeoutMs passes; the final check
-    // below decides, so a marker that arrives just at the deadline still counts.
-    while (!m_page->statusLog->toPlainText().contains(QLatin1String("->Sync Over!<-"))
-        && deadline.elapsed() < SyncTimeoutMs)
-        QTest::qWait(10);
-    return m_page->statusLog->toPlainText().contains(QLatin1String("->Sync Over!<-"));
+    // qWaitFor checks once more when the time is up, so a marker that arrives just at the
+    // deadline still counts.
+    const auto syncOverLogged = [this] {
+        return m_page->statusLog->toPlainText().contains(QLatin1String("->Sync Over!<-"));
+    };
+    return QTest::qWaitFor(syncOverLogged, SyncTimeoutMs);
 }
 
 // A line as the receive drain hands it to the parser.
@@ -433,7 +443,7 @@
     QCOMPARE(m_page->networkLinkState(), Ui_Uart_Network::LinkState::Open);
     QCOMPARE(LinkMode, int(LinkModeTcp));
     QVERIFY(!mainWindow->linkHealthBanner->isVisible());
-    const QStringList log = m_page->statusLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList log = StatusLogLines(m_page);
     const int reconnectLine
         = log.indexOf(QRegularExpression(QStringLiteral("^\\[.*\\] Network link lost and reconnected.*")));
     QVERIFY2(reconnectLine >= 0, qPrintable(log.join(QLatin1Char('|'))));
@@ -470,9 +480,9 @@
     Ui_Main *mainWindow = NewMainWindow();
     MessageBoxCatcher catcher;
 
-    GuiTest::TypeInto(m_page->ipEdit, ip);
-    GuiTest::TypeInto(m_page->portEdit, QString::number(refusedPort));
-    GuiTest::ChooseLoopbackLocalAddress(m_page);
+    // The click follows whether or not the loopback address could be chosen: the attempt is
+    // meant to be refused.
+    EnterNetworkParameters(ip, QString::number(refusedPort));
     QTest::mouseClick(m_page->networkConnectButton, Qt::LeftButton);
     // Exactly one message box with exactly the row's text.
     QTRY_COMPARE(catcher.Texts(), QStringList { message });
